The archive save tests do not look at what the archive step does to the staged file. The JPEG and TIFF case is named for outputs that pass untouched, but it relies on the step's own `ran` flag, so a step that altered those files and left the flag false would still pass. The refused rewrite has the same gap, because the staged PDF may be damaged before it is discarded. Make these tests prove from the bytes that such files are left exactly as received, and that saved outputs are what the step left behind.

The JPEG and TIFF case runs a save with only the archive step in `extraSteps`, requires the outcome `Saved`, and then expects `report->ran` to be false. The comment above that expectation concludes that the step did no work on the output. That conclusion is stronger than the evidence, because `ran` is a field that the step itself fills in. The test asks the step whether it behaved and never looks at the file.

The cause is that the test confuses a report with an effect. `ArchiveReport` documents `ran` as meaning that a PDF output was given to the rewrite. A false value therefore says that the rewrite was not entered, and it says nothing about other writes to the staged path. What has to be shown for these outputs is that the bytes after the step equal the bytes before it.

Take the TIFF pass as an example. Suppose the archive step appends one byte to the staged `out.tif`, leaves `ran` false and returns success. The save checks each output again after an extra step, but that check is concerned with the page images, so a stray byte outside them probably goes through. Under the present lines the outcome is `Saved`, `ran` is false, and the test passes although the output was touched. With a comparison around the step, a staged file of N bytes is recorded as N before and N + 1 after, and the test fails with both sizes in its message.

The refused rewrite has the same weakness in another form. The test checks that the save fails with `ConversionFailed`, that the reason mentions page 2, and that the destination is empty. `MakeArchivalPdf` promises more than that: a refused file is left exactly as it was. If a refusal first truncated the staged PDF and then reported the same reason, every present expectation would still hold, because the save discards the staged file anyway.

That discarding also decides where the observation has to happen. After `RunVerifiedSave` returns from a refused rewrite, there is no staged file left to read. The only usable moments are immediately before the archive step is called and immediately after it returns, both inside the save. Reading the destination later can never answer the question for the refused case.

So I wrap the step. `WatchStep` takes any `StagedOutputStep` and returns another one that reads the staged file, calls the wrapped step, reads the file again and stores both copies with the output index. It hands back the status of the wrapped step unchanged, so the save takes the same path as it does with the bare step. The record is stored for a negative status too, which is exactly what the refused case needs.

I considered placing two small recording steps around the archive step in `extraSteps` instead. That fails for the refusal, since a negative result abandons the save and the second recorder would never run. It would also put a run of the output check between the recordings and the archive step. A wrapper has neither problem and keeps the number of steps the save sees as it is now.

Another option is to compare the final JPEG files with the downloaded page files. That works for one output type only, because a multi-page TIFF is a new container with no single source file to compare against. It would also test the convertor more than the archive step. Comparing before and after the step treats both output types alike and blames the right component when it fails.

The comparison has one trap. `testfiles::ReadAll` returns a plain `QByteArray`, so a failed read most likely comes back empty, and two empty arrays compare equal. `LeftAsReceived` therefore fails when the first copy is empty, before it compares anything. I return a `::testing::AssertionResult` with the output index and the two sizes, because comparing the arrays with `EXPECT_EQ` would print only their leading bytes into the test log.

Proving that the step left the file alone is only half of the claim about saved outputs. The placed file should also be the one that was observed. `ExpectPlacedAsLeft` requires as many records as there are output paths, checks that each index lies within the list, and compares the file at that path with the bytes the step left. The interface passes `outputIndex` as the position in the convertor's outputs, and the save returns its outputs in order, so the index is the right key.

I do not require a particular number of JPEG outputs. Convertors keep their paths in page order for JPEG pages, so several records in that pass are likely, and matching the record count against `result.outputs` covers one file or many. An empty list would satisfy that match and skip the loop, however, so the test also asserts that at least one staged output was seen. Without this, a save that returned no outputs and never called the step would look like a clean result.

The PDF case needs the opposite expectation. There the archive step has to change the file, since it rewrites the PDF that the text layer step has finished. I expect the first copy to be non-empty and the second to differ from it, and then that the placed PDF equals the second copy. I spell out these two conditions instead of negating `LeftAsReceived`, because that helper also reports failure for an empty read, and a negated failure would count as success. The validator and the page count in that test keep running on the placed file as before.

Ordering matters a little in the refused case. An `ASSERT` placed ahead of the empty-destination check could end the test early and hide that result. I use `EXPECT_EQ` for the single expected record and loop over whatever was recorded, so the destination check always runs. If the archive step is never reached, the count is 0 instead of 1 and the test says so directly.

The records live behind a `std::shared_ptr`, like the reports beside them, because the request stays in the fixture after each loop pass while the records are created inside the pass. A captured reference to a local would dangle in the stored step. Every pass gets a fresh record, so the colour and black-and-white passes cannot mix. Holding two copies of each output is cheap here, as the test pages are announced at only 320 by 240 pixels. No production behaviour changes; only the tests become stricter.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "convert/convertorfactory.h"
 #include "device/devicetables.h"
@@ -28,6 +32,57 @@
 // range and the download callback span pages 1 to kPages.
 constexpr std::uint32_t kDocument = 0x2B3C4;
 constexpr int kPages = 3;
+
+// What one staged output held when a watched step received it, and when the step returned.
+struct StagedBytes {
+    int outputIndex = -1;
+    QByteArray before;
+    QByteArray after;
+};
+using StagedLog = std::vector<StagedBytes>;
+
+// Wraps `step` so that each staged output is read just before and just after it. The step's own
+// result is passed on, so the save goes the way it would with the bare step. A failed step is
+// recorded too: the save then removes the staged file, so it cannot be read any later.
+StagedOutputStep WatchStep(StagedOutputStep step, const std::shared_ptr<StagedLog>& seen) {
+    return [run = std::move(step), seen](const QString& staged, int outputIndex) -> HRESULT {
+        StagedBytes bytes;
+        bytes.outputIndex = outputIndex;
+        bytes.before = testfiles::ReadAll(staged);
+        const HRESULT status = run(staged, outputIndex);
+        bytes.after = testfiles::ReadAll(staged);
+        seen->push_back(std::move(bytes));
+        return status;
+    };
+}
+
+// Success when the step left the staged file byte for byte as it received it. An empty first copy
+// fails, because two failed reads would otherwise count as equal.
+::testing::AssertionResult LeftAsReceived(const StagedBytes& bytes) {
+    if (bytes.before.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "output " << bytes.outputIndex << " was empty or unreadable before the step";
+    }
+    if (bytes.after != bytes.before) {
+        return ::testing::AssertionFailure()
+               << "the step changed output " << bytes.outputIndex << " (" << bytes.before.size()
+               << " bytes before, " << bytes.after.size() << " after)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each placed file must hold exactly the bytes that the watched step left in its staged file.
+void ExpectPlacedAsLeft(const StagedLog& seen, const QStringList& outputs) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(outputs.size()));
+    for (const StagedBytes& bytes : seen) {
+        ASSERT_TRUE(bytes.outputIndex >= 0 && bytes.outputIndex < outputs.size())
+            << bytes.outputIndex;
+        const QString path = outputs.at(bytes.outputIndex);
+        EXPECT_FALSE(bytes.after.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(testfiles::ReadAll(path) == bytes.after)
+            << path.toStdString() << " is not the file the step left";
+    }
+}
 
 // A saved document of three pages, downloaded by writing real page files.
 class ArchiveSaveTest : public ::testing::Test {
@@ -89,11 +144,12 @@
         auto archiveReport = std::make_shared<archive::ArchiveReport>();
         ocr::TextLayerOptions options;
         options.jobs = 2;
+        const auto seen = std::make_shared<StagedLog>();
         // The text layer step comes before the archive step, so the archive step works on the PDF
         // that already has its text layer. Both steps report through shared pointers that are read
-        // after the save.
+        // after the save, as are the bytes recorded around the archive step.
         request_.extraSteps = {ocr::MakeTextLayerStep(options, nullptr, {}, textReport),
-                               archive::MakeArchiveStep(archiveReport)};
+                               WatchStep(archive::MakeArchiveStep(archiveReport), seen)};
         const VerifiedSaveResult result = RunVerifiedSave(request_);
         ASSERT_EQ(result.outcome, VerifiedSaveOutcome::Saved) << result.reason.toStdString();
         ASSERT_EQ(result.outputs.size(), 1);
@@ -105,6 +161,11 @@
         ASSERT_TRUE(verdict.ran) << verdict.output.toStdString();
         EXPECT_TRUE(verdict.valid) << verdict.errors.join(u'\n').toStdString();
         EXPECT_EQ(testfiles::CheckedPdfPages(result.outputs[0]), kPages);
+        // The archive step did rewrite the PDF it received, and its rewrite is the placed file.
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_FALSE(seen->front().before.isEmpty());
+        EXPECT_TRUE(seen->front().after != seen->front().before);
+        ExpectPlacedAsLeft(*seen, result.outputs);
     }
     // Both passes wrote into the same out_, so exactly these two names must remain.
     EXPECT_EQ(testfiles::Entries(out_.path()),
@@ -144,7 +205,8 @@
         }
     };
     auto report = std::make_shared<archive::ArchiveReport>();
-    request_.extraSteps = {transparency, archive::MakeArchiveStep(report)};
+    const auto seen = std::make_shared<StagedLog>();
+    request_.extraSteps = {transparency, WatchStep(archive::MakeArchiveStep(report), seen)};
     const VerifiedSaveResult result = RunVerifiedSave(request_);
     EXPECT_EQ(result.outcome, VerifiedSaveOutcome::ConversionFailed) << result.reason.toStdString();
     EXPECT_TRUE(report->ran);
@@ -152,6 +214,12 @@
     // The reason names the page by its 1-based number and gives the cause.
     EXPECT_TRUE(report->result.reason.contains(QStringLiteral("page 2: the page is a transparency group")))
         << report->result.reason.toStdString();
+    // A refused PDF must be left exactly as the step received it. The staged file is gone by now,
+    // so the copies taken around the step are compared.
+    EXPECT_EQ(seen->size(), 1u);
+    for (const StagedBytes& bytes : *seen) {
+        EXPECT_TRUE(LeftAsReceived(bytes));
+    }
     // Nothing may be placed in out_; if anything is, the listing is printed with spaces between
     // the names.
     EXPECT_TRUE(testfiles::Entries(out_.path()).isEmpty()) << testfiles::Entries(out_.path()).join(u' ').toStdString();
@@ -165,11 +233,18 @@
         SCOPED_TRACE(name);
         Prepare(mono, type, QString::fromLatin1(name));
         auto report = std::make_shared<archive::ArchiveReport>();
-        request_.extraSteps = {archive::MakeArchiveStep(report)};
+        const auto seen = std::make_shared<StagedLog>();
+        request_.extraSteps = {WatchStep(archive::MakeArchiveStep(report), seen)};
         const VerifiedSaveResult result = RunVerifiedSave(request_);
         ASSERT_EQ(result.outcome, VerifiedSaveOutcome::Saved) << result.reason.toStdString();
-        // Staying false, ran shows that the step did no work on this output.
+        // Staying false, ran says that no output was given to the rewrite. That is only the step's
+        // own report, so the bytes around the step must show that it left the files alone.
         EXPECT_FALSE(report->ran);
+        ASSERT_FALSE(seen->empty());
+        for (const StagedBytes& bytes : *seen) {
+            EXPECT_TRUE(LeftAsReceived(bytes));
+        }
+        ExpectPlacedAsLeft(*seen, result.outputs);
     }
 }
 
